The scene picture settings treat different spellings of one number unevenly. A gamma sent as "1.0" or "0.50" is refused as not understood, although 1 and 0.5 are allowed. A fixed gain sent as "007" is accepted, but the text travels on as typed, so tamper detection is told "007" while the DSP is set to 7. Accept gammas with surplus zeros, and make accepted gains and white-balance gains carry their plain text, such as "7" or "s7". Gammas outside the list must still be refused, and words and steps must work as before.

The three check functions for gamma, gain and white-balance gain each read a number from `request.value`, but they disagree about spelling. `checkGamma` compares the text exactly with eight words, so a number with a surplus zero fails. The two gain checks parse the text, so leading zeros most likely pass, yet neither check touches the text afterwards. One number can therefore be refused in one setting and accepted in its raw spelling in another.

For gamma the cause is `kGammas.find(request.value)`. `Words` compares exactly, so "0.50" does not match "0.5" and "1.0" does not match "1". A client that formats its numbers with a fixed count of decimals gets `-kNotUnderstood` for a value that the camera supports. The status is misleading too, because the number is both readable and allowed.

For the fixed gain the cause is that only `request.number` is written. The brightness rule uses `toDspAndDetection`, which sets the DSP first and then passes `request.value` to `setAgcmodeTamp`. With "007" the DSP gets the parsed 7 plus `kFixed`, while the detection side gets the three characters as they were typed. If the daemon cannot make sense of that spelling, the request probably fails after the picture has already changed. That is the worst moment to discover a spelling problem, so it belongs in the check.

The documentation of `Request` already says that a test may put the value in another form, so the checks are the natural place. Changing `toDspAndDetection` instead would affect settings whose text is not a number at all, such as the backlight area. Turning the parsed number back into text in the check keeps the decision beside the code that knows what the text means.

For gamma I do not want to parse a float. Comparing binary fractions with 0.35 or 0.55 needs a tolerance, and a tolerance would let neighbouring values through. The DSP setter `setImageGamma` takes a string, so the exact word is needed in the end anyway. I therefore reduce the text itself: I drop surplus zeros on both sides of the point, drop the point when no fraction is left, and look up the result in the same list of eight words.

Take "0.50" as the first example. Under the present lines the step is 0, the lookup fails and the result is `-kNotUnderstood`. Under the new lines `plainDecimal` splits the text into "0" and "50", trims the fraction to "5" and returns "0.5". The lookup succeeds, `request.value` becomes "0.5" and the result is 0. In the same way "1.0" loses its whole fraction and becomes "1".

Take "007" as a fixed gain for the second example. Today `request.number` becomes 7 plus `kFixed` and `request.value` stays "007". With the new line the number is the same, but `request.value` becomes "7". If `parseNumber` also reads "-0" as zero, which the test for numbers below zero makes plausible, that text passes the range test as well and now turns into "0". A gain typed as "12" gives the same text back.

The helper must not widen what counts as a number more than intended. `plainDecimal` only rewrites text with digits before the point and, where there is a point, digits after it. Everything else comes back untouched, so "x", an empty text, ".5" and "1." still meet the word list as they are and are refused. "0.7" is well formed and also comes back unchanged, because it has no surplus zeros, and it is refused since it is not one of the eight gammas. All eight allowed words map to themselves, so a client that sends them sees no difference.

Zeros need care at both ends. A whole part made of zeros must keep one of them, which is why the prefix to remove is limited to one less than the length. For a fraction made of zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the fraction becomes empty as wanted. A text without a point is handled as if its fraction were "0", so "01" becomes "1" on the same path.

Steps have to stay ahead of all this. In `checkGamma` I return as soon as `request.step` is nonzero, so "+" and "-" reach neither the helper nor the word list, and the text that the step function needs is left alone. The request's text is replaced only after the lookup has succeeded, so a refused gamma keeps the spelling that the client sent.

The white-balance gains matter less, because `setWhiteBalanceR` and `setWhiteBalanceB` take a number and already get the right one. I still write the text back as "s" and the number, since `request.value` is documented as the text that will be kept and should agree with `request.number`. I leave the order there as it is: the number is stored before the range test, so "s300" still leaves 300 behind and returns `-kInvalidRange`. The text is rewritten only when the range test passes. The comment at the top of the file should state the common rule, and the comment on the gain check should say that the text is put into plain form.

Tests should pin the result and the text of the request together. For gamma, "0.50", "1.0" and "00.350" should give 0 with "0.5", "1" and "0.35", while "0.7", "0.51", ".5" and "x" should be refused with their text unchanged. For the gain, "007" should give 7 plus `kFixed` with the text "7", and "61" should still give `-kInvalidRange`. For the white balance, "s007" should give 7 with "s7". A "+" to gamma should still set the step and keep its text. It also remains to be checked whether an existing test expects a gamma with trailing zeros to be refused, because that is the one answer that changes on purpose.

@@ -2,7 +2,9 @@
  * Implements the scene picture settings that need more than a stock rule: input checks for gamma,
  * gain and white-balance gains, and reading and switching day/night. Check functions validate
  * `request.value` and leave the parsed result in `request.number` or `request.step`. They return 0
- * or a negated status. The day/night functions take one of two paths, chosen per call by
+ * or a negated status. A number that is accepted in another spelling, such as "007" or "0.50", is
+ * put into its plain form in `request.value`, because an act may hand on the text instead of the
+ * number. The day/night functions take one of two paths, chosen per call by
  * `showsEasyDaynight()`: the matched models read and write the easy day/night setting, and all
  * others use the true day/night row and DSP call. `refused` turns any negative DSP result into one
  * negated status code.
@@ -10,6 +12,8 @@
 #include "camera/SceneImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "dsp/DetectionSet.h"
@@ -32,6 +36,32 @@
 // `-code`.
 int32_t refused(int32_t result, int32_t code) { return result < 0 ? -code : result; }
 
+/** Whether the text is made of decimal digits, at least one. */
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/**
+ * The plain spelling of a decimal number without a sign: "0.50" gives "0.5", and "1.0" and "01" give "1". A text that
+ * is no such number, or lacks the digits on one side of its point, comes back as it is.
+ */
+std::string plainDecimal(std::string_view typed) {
+  const size_t point = typed.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = typed.substr(0, point);
+  std::string_view fraction = hasPoint ? typed.substr(point + 1) : std::string_view("0");
+  if (!isDigits(whole) || !isDigits(fraction)) return std::string(typed);
+
+  // One zero stays where the whole part has nothing else. A fraction of zeros alone becomes empty:
+  // `npos + 1` is 0.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+  std::string plain(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return plain;
+}
+
 }  // namespace
 
 int32_t checkGamma(Request& request) {
@@ -39,12 +69,19 @@
   // The step is set before the word check, so a "+" or "-" is accepted without matching any of the
   // eight gammas.
   request.step = dsp::stepDirection(request.value);
-  return request.step != 0 || kGammas.find(request.value) ? 0 : -status::kNotUnderstood;
+  if (request.step != 0) return 0;
+  // The DSP knows the gammas by these words alone, so "0.50" goes on as "0.5". A refused text stays
+  // as it was sent.
+  const std::string plain = plainDecimal(request.value);
+  if (!kGammas.find(plain)) return -status::kNotUnderstood;
+  request.value = plain;
+  return 0;
 }
 
 // Words are looked up before any number is parsed, so "manual" never reaches `parseNumber`. A
 // fixed gain is stored offset by `kFixed`: "12" gives `12 + kFixed`, "61" gives `-kInvalidRange`,
-// and "x" gives `-kNotUnderstood`.
+// and "x" gives `-kNotUnderstood`. The text of a fixed gain is put into its plain form, so "007"
+// becomes "7"; the words stay as they are.
 int32_t CScene::CImage::CBrightness::check(Request& request) {
   constexpr Words kModes{Word{"manual", dsp::gain::kManual}, Word{"autoM", dsp::gain::kAutoMiddle},
                          Word{"autoH", dsp::gain::kAutoHigh}};
@@ -57,6 +94,8 @@
   if (!gain) return -status::kNotUnderstood;
   if (*gain < 0 || *gain > kHighest) return -status::kInvalidRange;
   request.number = *gain + static_cast<int32_t>(dsp::gain::kFixed);
+  // Tamper detection is told the text, and must hear of the same gain as the DSP.
+  request.value = std::to_string(*gain);
   return 0;
 }
 
@@ -99,7 +138,10 @@
   // The number is stored before the range test, so "s300" leaves 300 in `request.number` and
   // returns `-kInvalidRange`.
   request.number = *gain;
-  return *gain < 0 || *gain > kHighest ? -status::kInvalidRange : 0;
+  if (*gain < 0 || *gain > kHighest) return -status::kInvalidRange;
+  // The text follows the number: "s007" becomes "s7".
+  request.value = "s" + std::to_string(*gain);
+  return 0;
 }
 
 }  // namespace Camera
